The wrappers that choose their export by list kind (startFind, findIn, removeNamed, putList and getList) search for that export by name again on every call, even when the same kind was used a moment before. A transfer asks about one name after another, so the same search is repeated for each item. Once an export of a kind has been found, later calls for that kind should reach it without a table or name look-up. These wrappers should also stop converting texts when there is no export to call. Answers, statuses and retries after a missing library must stay as they are.

The wrappers in this file reach the link library in two ways. The ones with a fixed export use LUMIVO_BIND, which keeps the address in a slot of its own after the first successful call. The five that take a kind go through callsOf(kind) and then call bind() on a column of the row's link member. That second path keeps nothing between calls, and it is the one I want to make cheaper.

Each bind() on a column goes to dynlib::bind with the library's file name and the export's name. That builds a std::string for the file name and asks resolve for the export. The header says resolve keeps what it has found, so this is a search in a store and not a fresh load. It is still a search by text, probably under a lock, and its answer has been the same since the first success.

This matters most where calls repeat. The transfer engine calls findIn and removeNamed with a kind and a name, and then putList or getList, so a batch of items of one kind repeats the same searches. I do not want to overstate the gain: each of these calls probably also waits for the instrument, and that wait is far longer than a look-up. The work is nevertheless pure repetition on the program's side, and removing it is cheap.

LUMIVO_BIND cannot simply replace the columns. It takes the export's name as a template argument, so the name has to be known at compile time, while here the kind arrives at run time. A switch over kinds with one LUMIVO_BIND per case would work, but it would copy the export names out of the table of kinds. That table exists so that a new kind is just a new row, and I want to keep that property.

So I keep the addresses in this file, in linkSlots, an array with one LinkSlots per kind code and one atomic pointer per link column. Its size is kFileKindSlots, which the table's header offers for exactly this purpose: an array indexed by kind code into which every code of the table fits. The table still decides which export belongs to which kind, and linkSlots only remembers the address that the table led to.

One template, boundCall, holds the logic. It checks the range of the kind, loads the slot and returns the address if there is one. Otherwise it goes to callsOf, binds the column and stores the result if it is not null. Five short functions pair each slot with its column, so a wrapper says findInOf(kind) and cannot combine the slot of one column with the export of another. That pairing matters because the upload and download exports have the same signature, so the compiler would not notice a mix-up between them.

Take findIn with kind 2, the k-factor tables, called for two names in a row. Today both calls fetch the row, build the file name string and search for the export. With the slots, the first call finds the slot empty, does that same work once and stores the address. The second call passes the range check, since 2 is below 7, loads a non-null pointer and goes straight to converting the name. The export receives the same arguments both times, so the answer and the status do not change.

Now take kind 7, filekind::Invalid. Today callsOf has no row for it, fn is null, and findIn returns 0 with status 1. In boundCall, 7 is not below the array size of 7, so it returns null before touching a slot, and findIn again returns 0 with status 1. A negative kind is rejected by the same check, which is needed because the kind is a signed 16-bit value and is about to become an index. Kind 5, the screen shots, is inside the array but is not a list, so its slot stays empty and callsOf answers null as before.

A failed bind must not be remembered. The bindings header promises that a missing library is looked for again on the next call, and these wrappers behave that way today because they bind every time. I therefore store an address only when it is not null. A kind whose column has no export name also leaves its slot empty and takes the longer path each time, but bind() answers null for it without searching.

The slots are atomics because I cannot assume that every transfer runs on one thread. Two threads may both find a slot empty and both bind, but they then store the same address, so the race does no harm and needs no lock. I use acquire and release ordering, the same as boundExport does. The array is constinit, so the slots are ready before any code runs and reading them needs no initialisation guard.

There is a second, smaller waste in the same functions. findIn, removeNamed and transferList turn their QString arguments into Windows-1252 before they look at fn, so the bytes are produced even when no export can be called. For example, a findIn on kind 3 with the name "A" probably has no export, since the column is meant for lists stored by name, yet the name is converted first. I test fn first and convert afterwards.

That reordering cannot alter an answer. A null fn and a text that Windows-1252 cannot hold lead to the same result today: status 1, and 0 from findIn. Testing one before the other still gives that result in each combination. In transferList the status is set to 1 before either test, so putList and getList keep reporting 1 when the export is missing or a text is refused.

One assumption deserves a check: a kept address must stay valid for the life of the process. The dynlib header says a library is loaded once and cached for the process, and the fixed exports already depend on that through LUMIVO_BIND, so I add no new kind of dependency. A test that changes the program folder after a successful call should be looked at, although resolve probably already answers from its cache in that case.

A test should pin down behaviour and not speed. Calling findIn twice for kind 2 should give the same answer and status both times, and putList followed by getList for one kind should reach the upload and the download respectively, which guards the pairing. Kinds -1, 5 and 7 should give status 1 from each of the five wrappers, and findIn should return 0 for them. Where the test setup allows it, a call made while the library is missing should give status 1, and a later call with the library in place should succeed.

@@ -1,6 +1,7 @@
 /*
  * Wraps each link-library export the program calls in a typed function. Each wrapper binds the
- * export through LUMIVO_BIND or a list kind's link column, turns QString arguments into
+ * export through LUMIVO_BIND or a list kind's link column (an address found there is kept per kind
+ * in linkSlots, as LUMIVO_BIND keeps its own), turns QString arguments into
  * Windows-1252 AnsiText, calls the export and takes over any BSTR answer. Wrappers that report a
  * status set it to 1 before binding, so an unbound library or export, or a text Windows-1252
  * cannot hold, leaves the caller with 1. Catalogs are read as a pair: startFind for a kind, then
@@ -12,11 +13,65 @@
 #include "shell/library_bindings.h"
 #include "shell/list_kinds.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+
 namespace ombrix {
 namespace {
 
 // The link's calls of a list kind (kinds outside the table have none).
 const ListKind* callsOf(int16_t kind) { return ListOf(kind); }
+
+// The addresses of one kind's link calls, a slot for each link column. A slot stays empty until
+// its export has been found.
+struct LinkSlots {
+    std::atomic<libs::ListStartFindFn> startFind{nullptr};
+    std::atomic<libs::ListDownloadFn> download{nullptr};
+    std::atomic<libs::ListUploadFn> upload{nullptr};
+    std::atomic<libs::ListFindInFn> findIn{nullptr};
+    std::atomic<libs::ListRemoveFn> remove{nullptr};
+};
+
+// Indexed by kind code.
+constinit std::array<LinkSlots, kFileKindSlots> linkSlots{};
+
+// The address in a kind's slot; an empty slot is filled through bindColumn, which binds the same
+// column of the kind's row. A failed bind is not kept, so a later call looks for the export again.
+template <class Fn, class BindColumn>
+Fn boundCall(int16_t kind, std::atomic<Fn> LinkSlots::*slot, BindColumn bindColumn) {
+    if (kind < 0 || size_t(kind) >= linkSlots.size()) return nullptr;
+    std::atomic<Fn>& address = linkSlots[size_t(kind)].*slot;
+    Fn fn = address.load(std::memory_order_acquire);
+    if (fn) return fn;
+    const ListKind* c = callsOf(kind);
+    if (!c) return nullptr;
+    fn = bindColumn(*c);
+    // Threads that get here together store the same address.
+    if (fn) address.store(fn, std::memory_order_release);
+    return fn;
+}
+
+// Each slot paired with its column; null when the kind has no such call or it cannot be bound.
+libs::ListStartFindFn startFindOf(int16_t kind) {
+    return boundCall(kind, &LinkSlots::startFind, [](const ListKind& c) { return c.link.startFind.bind(); });
+}
+
+libs::ListDownloadFn downloadOf(int16_t kind) {
+    return boundCall(kind, &LinkSlots::download, [](const ListKind& c) { return c.link.download.bind(); });
+}
+
+libs::ListUploadFn uploadOf(int16_t kind) {
+    return boundCall(kind, &LinkSlots::upload, [](const ListKind& c) { return c.link.upload.bind(); });
+}
+
+libs::ListFindInFn findInOf(int16_t kind) {
+    return boundCall(kind, &LinkSlots::findIn, [](const ListKind& c) { return c.link.findIn.bind(); });
+}
+
+libs::ListRemoveFn removeOf(int16_t kind) {
+    return boundCall(kind, &LinkSlots::remove, [](const ListKind& c) { return c.link.remove.bind(); });
+}
 
 }  // namespace
 
@@ -86,8 +141,7 @@
 void startFind(int16_t kind, int16_t& status, bool& noEntries) {
     status = 1;
     noEntries = true;
-    const ListKind* c = callsOf(kind);
-    auto fn = c ? c->link.startFind.bind() : nullptr;
+    const auto fn = startFindOf(kind);
     if (!fn) return;
     // Preset to 1, so noEntries stays true unless the export clears it; the used and free sizes it
     // writes are not passed on.
@@ -112,21 +166,21 @@
 
 int16_t findIn(int16_t kind, int16_t& status, const QString& name) {
     status = 1;
-    const ListKind* c = callsOf(kind);
-    auto fn = c ? c->link.findIn.bind() : nullptr;
+    const auto fn = findInOf(kind);
+    // 0, "not in the catalog", also when nothing could be called; status then stays 1.
+    if (!fn) return 0;
     libs::AnsiText n(name);
-    // 0, "not in the catalog", also when nothing could be called; status then stays 1.
-    if (!fn || !n) return 0;
+    if (!n) return 0;
     int16_t directory = 0;
     return fn(&status, n.arg(), &directory);
 }
 
 void removeNamed(int16_t kind, int16_t& status, const QString& name) {
     status = 1;
-    const ListKind* c = callsOf(kind);
-    auto fn = c ? c->link.remove.bind() : nullptr;
+    const auto fn = removeOf(kind);
+    if (!fn) return;
     libs::AnsiText n(name);
-    if (!fn || !n) return;
+    if (!n) return;
     fn(&status, n.arg());
 }
 
@@ -135,9 +189,11 @@
 template <class Fn>
 void transferList(Fn fn, int16_t& status, const QString& first, const QString& second, int32_t timeoutMs) {
     status = 1;
+    // The texts are converted only when there is an export to take them.
+    if (!fn) return;
     libs::AnsiText a(first);
     libs::AnsiText b(second);
-    if (!fn || !a || !b) return;
+    if (!a || !b) return;
     fn(&status, a.arg(), b.arg(), timeoutMs);
 }
 }  // namespace
@@ -145,13 +201,11 @@
 // The upload takes the local file first and the instrument's name second; getList passes them the
 // other way round, each in its export's order.
 void putList(int16_t kind, int16_t& status, const QString& localFile, const QString& name, int32_t timeoutMs) {
-    const ListKind* c = callsOf(kind);
-    transferList(c ? c->link.upload.bind() : nullptr, status, localFile, name, timeoutMs);
+    transferList(uploadOf(kind), status, localFile, name, timeoutMs);
 }
 
 void getList(int16_t kind, int16_t& status, const QString& name, const QString& localFile, int32_t timeoutMs) {
-    const ListKind* c = callsOf(kind);
-    transferList(c ? c->link.download.bind() : nullptr, status, name, localFile, timeoutMs);
+    transferList(downloadOf(kind), status, name, localFile, timeoutMs);
 }
 
 }  // namespace ombrix
